Rework the calendar arithmetic behind `DateToSeconds`, `SecondsToDate`, `DaysInMonth` and `RuleInstant`. The leap day is currently handled by separate corrections in each direction of the conversion and again in the month length, so the code is hard to check and a change to one spot can easily disagree with another. The leap rule should be stated once, with every conversion relying on it. Day counts are also too narrow for the years `RuleInstant` accepts: a very distant future year can come back as the earliest instant instead of the latest. It should saturate at the correct end. Results for ordinary dates must not change.

The present code knows about the leap day in several places. `kDaysBeforeCycleYear` carries it in the 366 of its second entry, `DaysSince2000` adds a day when `cycle_year == 0 && m > 2`, and `IsLeapYear` serves `DaysInMonth`. `SecondsToDate` then needs a `leap` flag, a term in the month search and a final `--day`. Each piece is correct, but a reader has to check that they agree with one another.

`SecondsToDate` is the hardest to follow. It takes the first year of the cycle apart from the others, steps through the common years in a loop bounded at two passes, and searches a month table that lacks 29 February. Because the table lacks that day, the day of the month comes out one too high from March of a leap year on, and `--day` repairs it afterwards.

There is also a real defect in the width of the day count. `DaysSince2000` returns `int32_t` and multiplies `kDaysPerCycle` by the cycle number in 32 bits. `InstantOf` widens to 64 bits only after that product exists. `SaturateToInt32` therefore protects the multiplication by hours, minutes and seconds, but not the step before it.

Take `RuleInstant` with `kRuleFixedDate`, weekday 0, 1 January of the year 6000000 and hour 0. The year lies 5998000 after 2000, which is 1499500 cycles, and 1499500 times 1461 is 2190769500. That exceeds 2147483647, so the signed multiplication overflows, which is undefined behaviour. Where it wraps, the day count becomes -2104197796, and the result saturates to -2147483648, the earliest instant instead of the latest.

The header promises that a date whose count does not fit 32 bits gives the nearest count that does, so this result breaks the contract. I don't expect it in daily use. `DateToSeconds` takes its year from a `uint16_t` field, and the daylight saving code passes that same field to `RuleInstant`. Still, `RuleInstant` accepts any `int`, and the range is cheap to cover while I am rewriting the count.

The natural unit for this calendar is the whole four-year cycle, because its pattern of months repeats exactly. If I keep the starting day of each of its 48 months, plus the cycle's length as a 49th entry, both directions become lookups in the same table. Going from a date to days reads one entry. Going back finds the last entry that is not greater than the day, and a month's length is the difference of two neighbouring entries.

The leap rule then needs one condition. The cycle begins with the leap year, so every month start from its first March on lies one day later than it would in four common years. In the constructor of `CycleMonths` that is `i >= 2`, added to the start derived from `kDaysBeforeMonth`. For index 12 this gives 365 + 0 + 1 = 366, and for index 48 it gives 1460 + 1 = 1461. A `static_assert` ties that last entry to `kDaysPerCycle`.

I prefer computing the table to typing out 49 numbers, because a wrong literal in the middle would be hard to spot. It has to be a compile-time constant, so that a `DateTime` constructed during static initialisation never meets an unfilled table. For that, `kDaysBeforeMonth` becomes `constexpr` at its definition. The header's `extern const` declaration still matches and still gives it external linkage, so other files can use it as before.

Counting years from March is another known way to push the leap day to the end of the year. I decide against it because it shifts January and February into the previous year, and that shift would have to be undone in both directions. Merely widening `DaysSince2000` to 64 bits would cure the overflow but leave the scattered corrections. The table costs 98 bytes, and its binary search over 48 entries takes at most a handful of comparisons.

Two dates show that ordinary results stay put. Day 60 is 1 March 2000: today the search reaches month 3, the subtraction gives 60 - 59 + 1 = 2, and `--day` makes it 1. With the cycle table, the starts run 0, 31, 60, 91, so index 2 is found and 60 - 60 + 1 is 1 directly. Day 425 equals the start at index 14, which is 12 + 2, and so it becomes 1 March 2001, the same date the present loop reaches with `r` equal to 59.

The search cannot leave the table. `SecondsToDate` already clamps its input at zero, so the remainder within a cycle lies between 0 and 1460. The first entry is 0, so at least one start is always at or below the remainder, and searching 48 entries can yield at most index 47. In the other direction, `ClampMonth` keeps the month within 1..12, and `FloorMod` keeps the year of the cycle within 0..3 for years before 2000 as well.

`FloorDiv` and `FloorMod` have to take 64-bit values too, or the wider count would be narrowed again on its way to a weekday. The subtraction of 2000 also happens in 64 bits, because a year near the lowest `int` would otherwise overflow there. The weekday formula, which now appears both in `WeekdayOfSeconds` and in `RuleInstant`, moves into one helper, so the fact that 1 January 2000 was a Saturday is stated once.

In `RuleInstant`, the last-weekday branch becomes simpler if it works on day counts rather than days of the month. It finds the month's last day, steps back to the wanted weekday, and falls back to the date itself when that match lies before the date. A `day` beyond the month's length puts the month's end before the date, so the same comparison covers it and the separate `day > month_length` test can go. October 2000 still ends on a Tuesday, and its last Sunday is still the 29th.

A test should walk every day from 2000 to January 2068, convert it to a date and back, and check that the dates advance one day at a time. It should pin 28 and 29 February and 1 March in all four years of a cycle, along with some years before 2000 through `DateToSeconds`. For `RuleInstant` it should cover a last-weekday rule whose date lies after the final match and one whose day is past the month's end. The year 6000000 should give 2147483647, and a year equally far in the past should give -2147483648.

@@ -12,24 +12,45 @@
 #include "foundation/stream.h"
 #include "kernel/kernel_lock.h"
 
-const uint16_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// A compile-time constant here, so that the table of the cycle can be built from it.
+constexpr uint16_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 namespace {
 
-// Days before each year of the four-year cycle, which starts with the leap year.
-constexpr int32_t kDaysBeforeCycleYear[4] = {0, 366, 731, 1096};
+constexpr int32_t kMonthsPerCycle = 48;
 constexpr int32_t kDaysPerCycle = 1461;
+
+// The day of the four-year cycle on which each of its months starts; one more entry holds the
+// length of the cycle. This is the only place that knows where the leap day lies.
+struct CycleMonths {
+  uint16_t start[kMonthsPerCycle + 1] = {};
+
+  constexpr CycleMonths() {
+    for (int32_t i = 0; i <= kMonthsPerCycle; ++i) {
+      // The cycle starts with the leap year, so its first March and all later months start one day
+      // later than they would in four common years.
+      int32_t leap_day = i >= 2 ? 1 : 0;
+      start[i] = static_cast<uint16_t>(kDaysBeforeMonth[12] * (i / 12) + kDaysBeforeMonth[i % 12] + leap_day);
+    }
+  }
+};
+
+constexpr CycleMonths kCycleMonths;
+static_assert(kCycleMonths.start[kMonthsPerCycle] == kDaysPerCycle);
 
 // Division in C++ truncates toward zero, which would misplace years before 2000. FloorDiv(-1, 4)
 // is -1 and FloorMod(-1, 4) is 3, so 1999 is the last year of the cycle that starts in 1996.
-int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // A month outside 1..12 is taken as the nearest month, so that no table is
 // read outside its bounds.
 int ClampMonth(int month) { return std::clamp(month, 1, 12); }
 
-bool IsLeapYear(int year) { return FloorMod(year - 2000, 4) == 0; }
+// The place 0..47 of a month in its four-year cycle: March 2001 is 12 + 2 = 14.
+int32_t MonthOfCycle(int year, int month) {
+  return static_cast<int32_t>(12 * FloorMod(static_cast<int64_t>(year) - 2000, 4)) + ClampMonth(month) - 1;
+}
 
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -37,19 +58,17 @@
 }
 
 // Days from 2000-01-01 to the given date.
-int32_t DaysSince2000(int year, int month, int day) {
-  int32_t y = year - 2000;
-  int32_t cycle_year = FloorMod(y, 4);
-  int m = ClampMonth(month);
-  // For 1 March 2001 this is 59 + 366 + 0 + 1 - 1 = 425; the leap day of 2000 is already in the
-  // 366.
-  int32_t days = kDaysBeforeMonth[m - 1] + kDaysBeforeCycleYear[cycle_year] + kDaysPerCycle * FloorDiv(y, 4) + day - 1;
-  if (cycle_year == 0 && m > 2) ++days;
-  return days;
+int64_t DaysSince2000(int year, int month, int day) {
+  int64_t cycle = FloorDiv(static_cast<int64_t>(year) - 2000, 4);
+  // For 1 March 2001 this is 0 + 425 + 1 - 1 = 425.
+  return kDaysPerCycle * cycle + kCycleMonths.start[MonthOfCycle(year, month)] + day - 1;
 }
 
-int64_t InstantOf(int32_t days, int hour, int minute, int second) {
-  return ((static_cast<int64_t>(days) * 24 + hour) * 60 + minute) * 60 + second;
+// 0 = Sunday .. 6 = Saturday; 1 January 2000, day 0, was a Saturday.
+int WeekdayOfDay(int64_t days) { return static_cast<int>(FloorMod(days + 6, 7)); }
+
+int64_t InstantOf(int64_t days, int hour, int minute, int second) {
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 DateTime::DateTime(int seconds) { SecondsToDate(this, seconds); }
 
 int32_t DateToSeconds(const DateTime* date) {
-  int32_t days = DaysSince2000(date->year, date->month, date->day);
+  int64_t days = DaysSince2000(date->year, date->month, date->day);
   return SaturateToInt32(InstantOf(days, date->hour, date->minute, date->second));
 }
 
@@ -67,62 +86,42 @@
   out->minute = static_cast<uint16_t>(s / 60 % 60);
   out->hour = static_cast<uint16_t>(s / 3600 % 24);
   int32_t days = s / kSecondsPerDay;
-  int year = 2000 + 4 * (days / kDaysPerCycle);
   int32_t r = days % kDaysPerCycle;
-  bool leap = r < 366;
-  if (!leap) {
-    r -= 366;
-    ++year;
-    // r is at most 1094 here, so two steps reach the cycle's last year. Day 425 arrives with r =
-    // 59 in 2001 and becomes 1 March.
-    for (int extra = 0; extra < 2 && r >= 365; ++extra) {
-      r -= 365;
-      ++year;
-    }
-  }
-  int month = 1;
-  while (month < 12 && r >= kDaysBeforeMonth[month] + (leap && month >= 2 ? 1 : 0)) ++month;
-  int day = r - kDaysBeforeMonth[month - 1] + 1;
-  // The table has no 29 February: in 2000, r = 60 gives month 3 and 60 - 59 + 1 = 2, which this
-  // corrects to 1 March.
-  if (leap && month >= 3) --day;
-  out->day = static_cast<uint16_t>(day);
-  out->month = static_cast<uint16_t>(month);
-  out->year = static_cast<uint16_t>(year);
+  // The month of day r is the last one that starts on or before it. The first starts on day 0, so
+  // there always is one. Day 425 is the start of month 14, which is March 2001.
+  const uint16_t* next = std::upper_bound(kCycleMonths.start, kCycleMonths.start + kMonthsPerCycle, r);
+  int32_t month = static_cast<int32_t>(next - kCycleMonths.start) - 1;
+  out->day = static_cast<uint16_t>(r - kCycleMonths.start[month] + 1);
+  out->month = static_cast<uint16_t>(month % 12 + 1);
+  out->year = static_cast<uint16_t>(2000 + 4 * (days / kDaysPerCycle) + month / 12);
 }
 
 int DaysInMonth(int month, int year) {
   if (month < 1 || month > 12) return 0;
-  int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
-  if (month == 2 && IsLeapYear(year)) ++days;
-  return days;
+  int32_t i = MonthOfCycle(year, month);
+  return kCycleMonths.start[i + 1] - kCycleMonths.start[i];
 }
 
-int WeekdayOfSeconds(int32_t seconds) {
-  // 1 January 2000 was a Saturday.
-  return FloorMod(FloorDiv(seconds, kSecondsPerDay) + 6, 7);
-}
+int WeekdayOfSeconds(int32_t seconds) { return WeekdayOfDay(FloorDiv(seconds, kSecondsPerDay)); }
 
 int32_t RuleInstant(uint32_t kind, int32_t weekday, int month, int year, int hour, int day) {
-  int32_t days = DaysSince2000(year, month, day);
+  int64_t days = DaysSince2000(year, month, day);
   int32_t date_itself = SaturateToInt32(InstantOf(days, hour, 0, 0));
   if (weekday < 0 || weekday > 6) return date_itself;
-  int first_weekday = FloorMod(days + 6, 7);
   if (kind <= kRuleFourthWeekday) {
     // The first match lies 0 to 6 days ahead, and whole weeks are added to it. 1 April 2000 is a
     // Saturday (6), so Sunday (0) gives FloorMod(-6, 7) = 1, which is 2 April.
-    int32_t offset = FloorMod(weekday - first_weekday, 7) + 7 * static_cast<int32_t>(kind);
+    int64_t offset = FloorMod(weekday - WeekdayOfDay(days), 7) + 7 * static_cast<int64_t>(kind);
     return SaturateToInt32(InstantOf(days + offset, hour, 0, 0));
   }
   if (kind != kRuleLastWeekday) return date_itself;
-  int month_length = DaysInMonth(ClampMonth(month), year);
-  if (day > month_length) return date_itself;
-  int last_day_weekday = FloorMod(first_weekday + month_length - day, 7);
-  // Counts back from the month's end: October 2000 ends on a Tuesday (2), so its last Sunday is 31
-  // - 2 = 29.
-  int last_match = month_length - FloorMod(last_day_weekday - weekday, 7);
-  if (last_match < day) return date_itself;
-  return SaturateToInt32(InstantOf(days + last_match - day, hour, 0, 0));
+  // Counts back from the month's end: October 2000 ends on a Tuesday (2), so its last Sunday is two
+  // days earlier, the 29th.
+  int64_t month_end = days + DaysInMonth(ClampMonth(month), year) - day;
+  int64_t last_match = month_end - FloorMod(WeekdayOfDay(month_end) - weekday, 7);
+  // Also true of a day past the month's end, which lies after month_end.
+  if (last_match < days) return date_itself;
+  return SaturateToInt32(InstantOf(last_match, hour, 0, 0));
 }
 
 uint32_t SecondsClock::Get() const {
